The mirror text tests check centring, dates and times only through CMirrorWriter's buffer functions, although mirror_text.h also offers CenteredText, MirrorDateText and MirrorTimeText, which return strings. A mistake in what those return could therefore be hidden or misplaced. Please test them directly against the same expected texts, and make a byte written past the stated size of a date or time buffer show. Please also cover PadTo when it really has to pad, SlotText given a pointer and a size, and ArgumentText when the text ends before its limit. Existing checks must stay.

The header mirror_text.h declares CenteredText, MirrorDateText and MirrorTimeText as functions that return a std::string. CMirrorWriter declares CenterText, CenterTextC, FormatDate and FormatTime, which put the same kinds of text into a caller's buffer. The three loops I am looking at call only the buffer versions: Centre in the centring loop, FormatDate in the date loop and FormatTime in the time loop. The buffer versions probably build on the string functions, but no check here says so.

That gap matters in two ways. If a string function went wrong and the writer did not use it for that case, these tables would still pass. If the writer does use it, a failure would point at the writer, and somebody would have to work out which layer is at fault. Calling both versions in the same loop settles this, because the expected text is shared and each assertion names its own function.

I prefer to extend the existing loops rather than write separate tables for the string functions. The tables already hold the awkward inputs, and a second copy of the expected values could drift away from the first. One adaptation is needed for centring. The table stores the fill as a text that may be empty or null, while CenteredText takes a single char. The loop therefore picks the first character, or a blank when there is none, which is the rule the header states for CenterText and CenterTextC with an empty fill.

The last row of the centring table is a good example. The text "N\xC3O" has three bytes and the width is 56. Today the loop compares only the result of Centre with 26 blanks, the text and 27 blanks. With the new assertion CenteredText must give the same string: the header's formula is 28 minus the rounded-up half of the length, so 28 - 2 = 26 fills on the left, and 56 - 26 - 3 = 27 on the right.

CenteredText also has properties that the table cannot express, so it gets a small test of its own. It takes a std::string_view, which need not be terminated at its end. Centring the first three characters of "ABCDEFG" on 57 columns must give 26 dashes, "ABC" and 28 dashes. An implementation that read on to the terminator would bring "DEFG" into the line, and a table of C strings would not notice.

The same test covers the edges of the width. An empty view on 56 columns gives 56 fills. A text of 55 characters has 28 - 28 = 0 fills on the left, so its single fill on 56 columns and its two fills on 57 columns all go to the right. A text of 300 characters comes back whole, because the header says a text as wide as the line or wider is unchanged and no output buffer is involved. I stay with widths 56 and 57, since those are the two the writer's functions centre on.

The date and time loops have a second weakness. The date goes into szDate, which has exactly 11 bytes, and the time into szTime, which has exactly 9. If FormatDate stored a byte too many, it would land outside the array, where no assertion looks. I make each array one byte longer, fill it with 'Z', still state 11 or 9 as the size, and check the extra byte afterwards. The stated sizes stay the minimum the header asks for, so the functions receive the same arguments as before, apart from where the buffer lies.

For INT32_MIN the date row expects "00/00/0000". Today the test confirms those ten characters and their terminator, which fill all 11 bytes of szDate. With the longer array it confirms the same text, then that index 11 still holds 'Z', then that MirrorDateText(INT32_MIN) returns the same ten characters. The time row for INT32_MIN works alike: "23:14:08" and its terminator take nine bytes, and index 9 must still hold 'Z'.

The line builder has a case that is called without having any effect. PadTo(10) runs on a line whose Length is already 12, so it has nothing to add, and the Length of 13 afterwards comes from the "X" alone. A PadTo that did nothing at all would pass. I add a line in a buffer of its own, so that neither the line above nor the one after it is disturbed. "AB", PadTo(5) and "C" must give "AB   C" with Length 6, and PadTo(6) and PadTo(3) must then leave it alone.

Padding past the capacity is the interesting edge. With a stated size of 10 the buffer keeps nine characters, so PadTo(12) on a line of length 6 stores three of its six blanks, while Length goes to 12. The header promises that lengths count everything formed, kept or not, and later columns are computed from them. A text added after that point must change the length and nothing else, and the bytes behind the stated size must still hold 'Z'. A second line in the same buffer starts with PadTo on an empty line and mixes in a fill of '=', so that a padding blank and another fill character can be told apart.

SlotText has a form that takes a pointer and a size, and the array template only forwards to it. I call it directly with acShort, whose bytes are 'A', a zero, 'C', 'D' and 'E'. From its start with size 5 it must stop at the zero and give "A". From index 2 with size 3 it meets no zero, so the last byte is set aside and the result is "CD". With size 1 there is no room for a character and the result is empty. ArgumentText gets its missing ordinary case as well: "ABC" with a limit of 10 ends at its terminator.

All the expectations follow from the declared contracts or from values the tables already assert, so they should hold for the program as it stands. What these tests should pin down is that both versions agree on every table row, that stated sizes are respected, and that padding and slot reading are seen doing their work. I also include string_view explicitly, since the new centring test names that type itself and should not depend on another header for it.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "frame/library_log.h"
 #include "frame/log_file.h"
@@ -64,7 +65,29 @@
   };
   for (const stCase& c : cases) {
     EXPECT_EQ(Centre(c.szText, c.iWidth, c.szFill), c.sExpected) << c.szText << " on " << c.iWidth;
-  }
+    // CenteredText takes the fill as one character, so an empty or absent text becomes a blank here.
+    const char cFill = (c.szFill != nullptr && c.szFill[0] != '\0') ? c.szFill[0] : ' ';
+    EXPECT_EQ(CenteredText(c.szText, c.iWidth, cFill), c.sExpected)
+        << c.szText << " as a string on " << c.iWidth;
+  }
+}
+
+// The string form reads a view, which need not end at a terminator, and has no buffer to be cut to.
+TEST(MirrorCentring, CenteredTextKeepsToItsViewAndCutsNothing) {
+  const std::string_view sAll = "ABCDEFG";
+  EXPECT_EQ(CenteredText(sAll.substr(0, 3), 57, '-'),
+            std::string(26, '-') + "ABC" + std::string(28, '-'));
+  EXPECT_EQ(CenteredText(sAll.substr(3, 2), 56, '*'),
+            std::string(27, '*') + "DE" + std::string(27, '*'));
+  EXPECT_EQ(CenteredText(std::string_view(), 56, '-'), std::string(56, '-'));
+
+  // 55 characters leave no fill on the left, so what remains of either width goes to the right.
+  const std::string s55(55, 'x');
+  EXPECT_EQ(CenteredText(s55, 56, '-'), s55 + "-");
+  EXPECT_EQ(CenteredText(s55, 57, '-'), s55 + "--");
+
+  const std::string sLong(300, 'L');
+  EXPECT_EQ(CenteredText(sLong, 57, '-'), sLong);
 }
 
 TEST(MirrorCentring, NeverWritesPastTheOutputBuffer) {
@@ -109,9 +132,13 @@
       {INT32_MIN, "00/00/0000"},
   };
   for (const stCase& c : cases) {
-    char szDate[11];
-    CMirrorWriter::FormatDate(c.iDay, szDate, sizeof szDate);
+    // The date and its terminator take 11 bytes; the one behind them must keep its 'Z'.
+    char szDate[12];
+    std::memset(szDate, 'Z', sizeof szDate);
+    CMirrorWriter::FormatDate(c.iDay, szDate, 11);
     EXPECT_STREQ(szDate, c.szExpected) << c.iDay;
+    EXPECT_EQ(szDate[11], 'Z') << c.iDay;
+    EXPECT_EQ(MirrorDateText(c.iDay), c.szExpected) << c.iDay;
   }
 }
 
@@ -131,9 +158,13 @@
       {INT32_MIN, "23:14:08"},
   };
   for (const stCase& c : cases) {
-    char szTime[9];
-    CMirrorWriter::FormatTime(c.iSeconds, szTime, sizeof szTime);
+    // The time and its terminator take 9 bytes; the one behind them must keep its 'Z'.
+    char szTime[10];
+    std::memset(szTime, 'Z', sizeof szTime);
+    CMirrorWriter::FormatTime(c.iSeconds, szTime, 9);
     EXPECT_STREQ(szTime, c.szExpected) << c.iSeconds;
+    EXPECT_EQ(szTime[9], 'Z') << c.iSeconds;
+    EXPECT_EQ(MirrorTimeText(c.iSeconds), c.szExpected) << c.iSeconds;
   }
 }
 
@@ -315,6 +346,27 @@
   EXPECT_EQ(line.Length(), 13);
   EXPECT_EQ(acLine[8], 'Z');
 
+  char acPadded[12];
+  std::memset(acPadded, 'Z', sizeof acPadded);
+  CMirrorLine padded(acPadded, 10);
+  padded.Text("AB").PadTo(5).Text("C");
+  EXPECT_STREQ(padded.Line(), "AB   C");
+  EXPECT_EQ(padded.Length(), 6);
+  padded.PadTo(6).PadTo(3);  // the line is at column 6 already
+  EXPECT_STREQ(padded.Line(), "AB   C");
+  EXPECT_EQ(padded.Length(), 6);
+  // Size 10 stores nine characters, so three of these six blanks are kept and all six counted.
+  padded.PadTo(12).Text("D");
+  EXPECT_STREQ(padded.Line(), "AB   C   ");
+  EXPECT_EQ(padded.Length(), 13);
+  EXPECT_EQ(acPadded[10], 'Z');
+  EXPECT_EQ(acPadded[11], 'Z');
+
+  CMirrorLine rule(acPadded, 10);
+  rule.PadTo(2).Fill('=', 3).PadTo(7).Text("E");
+  EXPECT_STREQ(rule.Line(), "  ===  E");
+  EXPECT_EQ(rule.Length(), 8);
+
   CMirrorLine other(acLine, 8);
   // RightAt ends its text at the given column: "AB" takes two columns and "CD" two, so two blanks
   // go between them to reach 6. Negative and zero counts add nothing.
@@ -333,6 +385,13 @@
   EXPECT_EQ(SlotText(acShort), "A");
   EXPECT_EQ(ArgumentText(nullptr, 10), "");
   EXPECT_EQ(ArgumentText("ABCDEF", 4), "ABCD");
+  EXPECT_EQ(ArgumentText("ABC", 10), "ABC");  // ends before the limit
+
+  // Given a pointer, SlotText takes the size of the slot from the caller. The slot at index 2 has
+  // no terminator, so its last byte is set aside; a slot of one byte holds no character.
+  EXPECT_EQ(SlotText(acShort, 5), "A");
+  EXPECT_EQ(SlotText(acShort + 2, 3), "CD");
+  EXPECT_EQ(SlotText(acShort + 2, 1), "");
 }
 
 }  // namespace
